Looking up an INI key splits and trims every line that comes before the wanted section, although those lines can only matter if they are section headers. Settings are read afresh at each call, so a key in a late section pays this cost every time. Make passing over the earlier sections cheaper, with the same value found for the same text, section and key.

profile_value runs one loop for two jobs: finding the section and finding the key inside it. Until the section is found, each line is still cut at its line feed, trimmed at both ends and tested for being empty, a comment or a header, and one that is none of these is then dropped at the in_section test. For a key in the last section of a file, most of the work goes into lines that are thrown away. The mixer code reads its settings from "qmixer.ini" through get_private_profile_int, and the header promises a fresh read at every call, so this scan is repeated for each setting.

Keeping the parsed text between calls would save more, but it would work against that promise. The waste can go within a single scan instead. Before the section is found, only a '[' can matter, so I search for that character directly and jump from one to the next. A small helper, text_after_header, does this and returns the text that follows the matching header line. The existing loop then starts inside the section, which makes both in_section and section_seen unnecessary.

The risk lies in taking a '[' for a header when the present loop would not. The helper therefore walks back over spaces and tabs and accepts the bracket only at the start of the text or right after a line feed. That rejects brackets in values and in comments, and also one preceded by a carriage return, which trim does not drop at the front either. The search for ']' stays within the line, so an unclosed header is still ignored. Each walk back stops at the previous bracket at the latest, so many brackets on one line do not make the scan quadratic.

Take the text "[A]\r\nx=1\r\n[B]\r\ny=2\r\n" and a look-up of y in B. Today the line x=1 is split and trimmed, then discarded, and the result is "2". With the helper, the search goes from the bracket at offset 0 to the one at offset 10, the loop starts at y=2, and the result is again "2". A trickier text is "note=[B]\n[B] y=1\ny=2". The first bracket follows '=' and is skipped, and the rest of the real header line is dropped, as it is now, so the answer stays "2" and not "1".

Inside the section, a closed header still ends the look-up with nothing, so a second section of the same name does not count. A missing section gives an empty rest, the loop does not run, and the result is std::nullopt as before. The comment at the top of the file says that the text is scanned line by line, which will no longer hold, so it needs new wording. Tests should pin down the bracket inside a value, the indented header, the unclosed header and a header on the last line without a line feed.

@@ -1,5 +1,5 @@
 /*
- * Looks up a key by reading the whole file into memory, scanning its text line by line, and
+ * Looks up a key by reading the whole file into memory, searching its text for the key, and
  * turning the value found into a 32-bit number. Each stage can come up empty, and
  * get_private_profile_int then falls back to the caller's default.
  */
@@ -34,14 +34,32 @@
     return true;
 }
 
+// The text after the line of the first header of the name; empty when there is no such header.
+// The search goes from one '[' to the next, so the lines between headers are passed over without
+// being split or trimmed.
+std::string_view text_after_header(std::string_view text, std::string_view section) {
+    for (size_t open = text.find('['); open != std::string_view::npos; open = text.find('[', open + 1)) {
+        // The bracket of a header is the first non-blank character of its line.
+        size_t start = open;
+        while (start > 0 && (text[start - 1] == ' ' || text[start - 1] == '\t')) --start;
+        if (start > 0 && text[start - 1] != '\n') continue;
+        const size_t end = text.find('\n', open);
+        // With end at npos the count is still large enough for substr to take the whole rest.
+        const std::string_view line = text.substr(open, end - open);
+        const size_t close = line.find(']');
+        if (close == std::string_view::npos) continue;
+        if (!same_name(trim(line.substr(1, close - 1)), section)) continue;
+        return end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+    }
+    return {};
+}
+
 }  // namespace
 
 std::optional<std::string> profile_value(std::string_view text, std::string_view section,
                                          std::string_view key) {
-    section = trim(section);
     key = trim(key);
-    bool in_section = false;
-    bool section_seen = false;
+    text = text_after_header(text, trim(section));
     while (!text.empty()) {
         const size_t end = text.find('\n');
         std::string_view line = trim(text.substr(0, end));
@@ -50,15 +68,10 @@
         text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
         if (line.empty() || line.front() == ';') continue;
         if (line.front() == '[') {
-            const size_t close = line.find(']');
             // Without a closing bracket the line is no header, so the current section goes on.
-            if (close == std::string_view::npos) continue;
-            if (in_section) return std::nullopt;  // only the first section of the name counts
-            in_section = !section_seen && same_name(trim(line.substr(1, close - 1)), section);
-            section_seen = section_seen || in_section;
-            continue;
+            if (line.find(']') == std::string_view::npos) continue;
+            return std::nullopt;  // only the first section of the name counts
         }
-        if (!in_section) continue;
         const size_t eq = line.find('=');
         if (eq == std::string_view::npos) continue;
         if (same_name(trim(line.substr(0, eq)), key)) return std::string(trim(line.substr(eq + 1)));
